The thumbnailer's size option takes a plain number of pixels and nothing else. Thumbnail caches on Linux desktops are organised by size names, so anyone running the tool by hand or from a script has to remember which number belongs to which name. Please let the size also be given as `normal`, `large`, `x-large` or `xx-large`, meaning 128, 256, 512 and 1024 pixels. Numbers must keep working as they do now. The option's help text and the message for an unusable size should both list the names with their pixel values, so that users can discover them.

The size option is read in one step today: the value is trimmed, handed to `toLongLong`, and refused if the conversion fails or the result is below 1. That suits a file manager, which probably passes a number every time. It suits a person or a script less well, because the freedesktop.org thumbnail specification speaks of `normal`, `large`, `x-large` and `xx-large`, and whoever wants a picture for one of those has to translate the name into pixels first.

With `-s large`, the present code calls `toLongLong` on "large", which sets `ok` to false, and `errorText` becomes "The size must be a whole number of pixels, at least 1." I want the same input to yield a `requested` of 256 and carry on. With `-s 100000` nothing should change: the text matches no name, `toLongLong` gives 100000, and that is brought down to `maxSize`, which the class sets to 4096.

I will keep the names and their pixel values together in one small table in an unnamed namespace. Three places need this information: the lookup, the help text and the refusal. If each spelled out the names itself, they could drift apart as soon as somebody adds a size. One function therefore searches the table and another formats it as "normal (128), large (256), x-large (512), xx-large (1024)" for both messages. All of this can stay private to the source file, so the class keeps its public shape and `size` remains an int in pixels. `main.cpp` calls `parse` with the application's arguments and needs no change.

A separate option for named sizes would be the other obvious route, but it would be worse. There would then be two ways to supply one required value, and I would have to decide what happens when both are present or when they disagree. Accepting a name as the value of the existing option avoids that question, and the check that a size was given at all needs no second condition.

The lookup comes first and returns 0 for text that is not in the table. Zero is a safe marker because no named size is zero, and when the user really types "0" the lookup also returns 0, the text goes on to `toLongLong`, and the result is still refused by the `requested < 1` test. The names contain letters, so none of them can be mistaken for a decimal number, and the order of the two steps cannot alter what a numeric argument means. `ok` has to start as true now, since a recognised name skips the conversion; when the conversion does run, `toLongLong` sets `ok` either way, so a failed one still leads to the refusal.

Trimming happens before either step, so a name with stray spaces around it is accepted just as a number with stray spaces is. I compare names exactly, in lower case, because that is how the specification writes them. "Large" is therefore refused, and the message it gets lists the accepted spellings, which seems enough help for that mistake. A named size also goes through the same path as a number after the check, so the statement that `size` ends between 1 and `maxSize` holds for both.

Both texts have to change, because "a whole number of pixels" alone would no longer be the whole truth. In the help text, `%1` stays the maximum and appears twice, while `%2` takes the list; the first `arg` call replaces both occurrences of `%1`, so the second call finds only `%2` left. These are translated strings, so any existing translations of the two will probably need refreshing, and until then those sentences would appear in English. The comment at the top of the file describes the size as well, and I will have it say that the size may be given in pixels or by name.

A test should run `parse` with each of the four names and expect `Run` with `size` equal to 128, 256, 512 and 1024. It should also pin down that "256" still gives 256 and that "100000" still ends at `maxSize`, since those are the cases that existing users depend on.

On the refusing side, "abc", "0", "-5" and "Large" should all return `Error`, and it is worth checking that `errorText` contains "xx-large", so that the list cannot silently drop out of the message. A name with surrounding spaces, such as " normal ", is a cheap extra case that guards the shared trimming.

@@ -1,17 +1,57 @@
 /*
  * Parses plandraw-thumbnailer's arguments into the public fields. The order matters: parse errors
  * come first, then --help and --version, which need no input, then exactly two positional
- * arguments, a required size and an optional time limit. Each refusal sets errorText and returns
- * Error; Run means every field holds a checked value.
+ * arguments, a required size, in pixels or by name, and an optional time limit. Each refusal sets
+ * errorText and returns Error; Run means every field holds a checked value.
  */
 #include "ThumbnailerCommandLine.h"
 
 #include "CommandLineTool.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A size that can be asked for by name instead of by number.
+struct NamedSize
+{
+    const char *name;
+    int pixels;
+};
+
+// The names and sizes of the freedesktop.org thumbnail specification. The help and the error
+// message list them from here, so a size added to this table shows up in both.
+constexpr NamedSize namedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+
+// The pixels that a size name stands for, or 0 if text is not one of the names.
+int namedSizePixels(const QString &text)
+{
+    for (const NamedSize &named : namedSizes) {
+        if (text == QLatin1String(named.name))
+            return named.pixels;
+    }
+    return 0;
+}
+
+// All names with their pixels, as in "normal (128), large (256)".
+QString namedSizeList()
+{
+    QStringList entries;
+    for (const NamedSize &named : namedSizes)
+        entries.append(QStringLiteral("%1 (%2)").arg(QLatin1String(named.name)).arg(named.pixels));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ThumbnailerCommandLine::Status ThumbnailerCommandLine::parse(const QStringList &arguments)
 {
@@ -25,8 +65,10 @@
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption sizeOption(
         {QStringLiteral("s"), QStringLiteral("size")},
-        tr("The picture's longer side in pixels; larger sizes than %1 are brought down to %1.")
-            .arg(maxSize),
+        tr("The picture's longer side in pixels, or one of the names %2; larger sizes than %1 "
+           "are brought down to %1.")
+            .arg(maxSize)
+            .arg(namedSizeList()),
         tr("SIZE"));
     const QCommandLineOption timeOption(
         {QStringLiteral("t"), QStringLiteral("time-limit")},
@@ -60,12 +102,17 @@
         errorText = tr("Give the picture's size with -s SIZE.");
         return Error;
     }
-    bool ok = false;
-    // Read as a 64-bit number so that a size too large for int, such as 100000, is brought down to
-    // maxSize instead of overflowing; "abc", "0" or "-5" are refused.
-    const qlonglong requested = parser.value(sizeOption).trimmed().toLongLong(&ok);
+    const QString sizeText = parser.value(sizeOption).trimmed();
+    bool ok = true;
+    qlonglong requested = namedSizePixels(sizeText);
+    // Not a name: read as a 64-bit number so that a very large size, such as 10000000000, is
+    // brought down to maxSize instead of overflowing; "abc", "0" or "-5" are refused.
+    if (requested == 0)
+        requested = sizeText.toLongLong(&ok);
     if (!ok || requested < 1) {
-        errorText = tr("The size must be a whole number of pixels, at least 1.");
+        errorText = tr("The size must be a whole number of pixels, at least 1, or one of the "
+                       "names %1.")
+                        .arg(namedSizeList());
         return Error;
     }
     // After the check above, requested is at least 1, so size ends between 1 and maxSize.
